The page header tests leave the edges of the header unpinned. They should also cover these cases:
- a loaded outing that displays nothing, and records left in an unloaded slot
- legend counts at and next to the number of displayed traces
- the last outing slot, and outings of a folder that is not current
- a speed display left set without a loaded track
- a lap without its closing record that comes after good traces, or after the legend limit
- tabbing from before, at and past a column
- label numbers around 1000

The header is the key to the printed traces, so a wrong or missing line misleads the reader. The program's behaviour stays as it is.

The printed header is the key to the traces, so its failures are quiet: a line too many, a line too few or a value in the wrong place still looks like a header. The tests that I want to extend mostly use comfortable inputs. The inputs where a loop or a comparison goes wrong by one are largely absent, and those are the ones I want to fix in place.

The legend table is the clearest example. Its cases are 4, 0, -3, 2 and 9 against six displayed traces. A limit compared with the wrong operator would already show at 4 and at 2, but nothing tests a count of 1, which is where the "at least one" rule and the ordinary limit meet. Nothing tests 5, 6 or 7 either, where the limit and the number of traces meet. With six traces, a count of 6 must give six lines, hence 9 times 7, or 63 texts, and a count of 7 must give the same 63.

The rule that at least one line is printed also has a condition in `page_header.h`: it holds when a trace is displayed. The interesting input is therefore a legend count of 0 with records present and nothing displayed. A header that printed its first line before looking at the flags would pass a test with an empty session and fail this one. There are three ways to get there: the slot is not loaded, every lap is hidden, or every channel is hidden. I put the three into one table, and each must print exactly `kLabels` and return true.

Leaving the records in place in the unloaded slot matters. A slot that was never filled has no laps, so skipping it proves nothing about the `Loaded` flag. With `outing` called first and `Loaded` cleared afterwards, only the flag can keep the two laps and two channels out of the header.

The slots of a folder run from 0 to 15. A loop that stops one short loses the last slot, and a printout that leaves that slot empty never reveals it. Loading slot 15 alone with `OutingNumber` 16 must give the label `[000.016.000]` on the first trace line. The same test can then set `CurrentFolder` to 1 and print again, because `PlotContext::folder()` follows that index. The outing stays loaded in folder 0, so only the label line may appear.

For the second printout in that test I use `page.Cls()` instead of another fixture. `RecordingSurface` documents its items as everything drawn since the last `Cls`, so the text list starts empty again. The session is deliberately kept, because the point is that the same loaded outing disappears when the current folder changes.

The lap display has a comparable gap. `loadedLapDisplay` is documented to read by time when no track is loaded, whatever the track's own option says. A header that looked only at `TrackLapTimeOption` would print a speed from a stale length. With the sample outing, the option set, a length of 4.5 and `Loaded` false, the fifth column must be headed `Lap Time :` and hold `1:05.000` for the first lap, which runs from 0 to 65000 ms. I clear `Loaded` explicitly so that the test does not lean on a default.

The existing test for a missing closing record starts from `outing(0, {0, 1000}, 1)`, so the fault comes at the very first trace. It cannot say what happens to trace lines already printed, although the header comment promises that they stay. I load three outings and remove the closing record from the middle one. The result must be false with 18 texts: nine labels and the nine texts of the first outing. If the function carried on to the third outing, there would be 27 texts. If it discarded what it had printed, there would be fewer than 18.

The legend limit interacts with that fault. With a count of 1, the header is complete after the first outing and should never reach the damaged lap, so it returns true with the same 18 texts. This rests on the limit being tested after each line, which the comment above the legend test states. I keep both halves in one test because the contrast between false and true for the same session is what matters.

`tabToColumn` is public, but the printed lines exercise it mainly from positions that lie before the wanted column. Its comment promises a move to the next text line once the position already lies past the column. The boundary is a position exactly at the column, which is not past it and must stay on the line. I test before, at, one column past and far past.

For that test I use a bare `RecordingSurface` in its default 8.25 point font, because there a character is exactly 90 twips wide and a line exactly 195 high. Column 25 then starts at 2160 twips. Coming from column 26, which is 2250 twips, the position must end at x 2160 and y 1195 when it began at y 1000. At 6 points the width is a fraction, and a test of "exactly at the column" could turn on rounding rather than on the rule.

The label test has one input, with 1234, 7 and a lap of 101. It shows padding and a four-digit session number, but not the point where the width changes. I add zeros, two-digit values, and 999 beside 1000 in each part. For the lap part the number is `CountedLaps` plus `CurrentLap`, so 998 and 1 must give `999`, while 999 and 1 must give `1000`. A label that truncated to three digits would turn the latter into `000`.

I considered a units text of the full field width, which would push the filter column onto the next line. I leave that out, because how the following trace line is then placed is not documented, and a test would only freeze whatever happens today. The same goes for negative numbers and for a slot outside 0 to 15 in `GetOutingLabel`.

Every expectation comes from the comments on the functions or from what the neighbouring tests already require, so the program itself should need no change. The implementation of `PrintPageHeader` probably walks slots, laps and channels in that order and skips by flag. If one of these cases disagrees with it, the disagreement should be looked at as a defect in the header, not smoothed over in the test.

@@ -59,6 +59,33 @@
     }
 }
 
+// Records that display no trace print no line, not even the one that every legend count allows:
+// a slot not loaded whose records are still there, hidden laps, hidden channels.
+TEST_F(PageHeaderTest, WithNoTraceDisplayedOnlyTheLabelLineIsPrinted) {
+    const struct {
+        const char* what;
+        void (*hide)(core::OutingRecord&);
+    } cases[] = {
+        {"slot not loaded", [](core::OutingRecord& o) { o.Loaded = core::kFalse; }},
+        {"laps hidden",
+         [](core::OutingRecord& o) {
+             for (auto& lap : o.Laps) lap.Shown = core::kFalse;
+         }},
+        {"channels hidden",
+         [](core::OutingRecord& o) {
+             for (auto& lap : o.Laps)
+                 for (auto& channel : lap.Channels) channel.Shown = core::kFalse;
+         }},
+    };
+    for (const auto& c : cases) {
+        PrintFixture f;
+        c.hide(f.outing(0, {0, 1000, 2000}, 2));
+        f.options.PrintLegendCount = 0;
+        EXPECT_TRUE(PrintPageHeader(f.context, f.page)) << c.what;
+        EXPECT_EQ(f.page.texts(), kLabels) << c.what;
+    }
+}
+
 // A trace line: the outing label with the outing's current lap, the stored texts without
 // their padding, the lap's own time, the channel name cut to 14 characters, the filter's name and the
 // rate in samples a second; in the trace's colour.
@@ -85,7 +112,7 @@
     const struct {
         std::int16_t legendCount;
         int lines;
-    } cases[] = {{4, 4}, {0, 1}, {-3, 1}, {2, 2}, {9, 6}};
+    } cases[] = {{4, 4}, {0, 1}, {-3, 1}, {2, 2}, {9, 6}, {1, 1}, {5, 5}, {6, 6}, {7, 6}};
     for (const auto& c : cases) {
         PrintFixture f;
         f.outing(0, {0, 1000, 2000, 3000}, 2);  // six displayed traces
@@ -111,6 +138,18 @@
                                                   "[000.009.000]Channel 0", "[000.009.000]Channel 1"}));
 }
 
+// The current folder's slots are described up to the last one, those of another folder not.
+TEST_F(PageHeaderTest, TraceLinesReachTheLastSlotOfTheCurrentFolderOnly) {
+    outing(15, {0, 1000}, 1).OutingNumber = 16;
+    ASSERT_TRUE(PrintPageHeader(context, page));
+    EXPECT_EQ(line(1).at(0), "[000.016.000]");
+
+    page.Cls();
+    session.CurrentFolder = 1;
+    ASSERT_TRUE(PrintPageHeader(context, page));
+    EXPECT_EQ(page.texts(), kLabels);
+}
+
 // With the track's lap display set to speeds the fifth column is headed for them and holds
 // the average speed over the official length.
 TEST_F(PageHeaderTest, TheLapSpeedDisplayPrintsAverageSpeeds) {
@@ -125,6 +164,17 @@
     EXPECT_EQ(line(1)[4], "249.2");  // 4.5 km in 65 s
 }
 
+// The speed display counts for a loaded track only; without one the lap times are printed.
+TEST_F(PageHeaderTest, WithoutALoadedTrackTheLapTimesArePrinted) {
+    sampleOuting();
+    session.Track.Loaded = core::kFalse;
+    session.Track.TrackLapTimeOption = core::kTrue;
+    session.Track.TrackLengthDisplay = 4.5f;
+    ASSERT_TRUE(PrintPageHeader(context, page));
+    EXPECT_EQ(line(0).at(4), "Lap Time :");
+    EXPECT_EQ(line(1).at(4), "1:05.000");
+}
+
 // A lap whose closing record is missing ends the header at that trace.
 TEST_F(PageHeaderTest, ALapWithoutItsClosingRecordEndsTheHeader) {
     outing(0, {0, 1000}, 1);
@@ -132,6 +182,38 @@
     folder().Outings[0].LapCount = 1;
     EXPECT_FALSE(PrintPageHeader(context, page));
     EXPECT_EQ(page.texts(), kLabels);
+}
+
+// The lines before such a lap stay and none follows; a legend count reached before it hides it.
+TEST_F(PageHeaderTest, ALapWithoutItsClosingRecordLeavesTheLinesBeforeIt) {
+    outing(0, {0, 1000}, 1).OutingNumber = 1;
+    outing(1, {0, 1000}, 1).Laps.pop_back();
+    outing(2, {0, 1000}, 1);
+    options.PrintLegendCount = 10;
+    EXPECT_FALSE(PrintPageHeader(context, page));
+    EXPECT_EQ(page.texts().size(), 18u);  // the labels and the first outing's line
+    EXPECT_EQ(line(1).at(0), "[000.001.000]");
+
+    page.Cls();
+    options.PrintLegendCount = 1;
+    EXPECT_TRUE(PrintPageHeader(context, page));
+    EXPECT_EQ(page.texts().size(), 18u);
+}
+
+// A position at the column is not past it. In the default font the widths are whole twips.
+TEST(TabToColumn, GoesToTheNextLineOnlyFromPastTheColumn) {
+    const struct {
+        int from, to;
+        double y;
+    } cases[] = {{1, 25, 1000}, {25, 25, 1000}, {26, 25, 1195}, {95, 1, 1195}};
+    RecordingSurface page{16000, 11000};
+    for (const auto& c : cases) {
+        page.setCurrentX(RecordingSurface::kCharWidth * (c.from - 1));
+        page.setCurrentY(1000);
+        tabToColumn(page, c.to);
+        EXPECT_DOUBLE_EQ(page.CurrentX(), RecordingSurface::kCharWidth * (c.to - 1)) << c.from;
+        EXPECT_DOUBLE_EQ(page.CurrentY(), c.y) << c.from;
+    }
 }
 
 TEST(GetOutingLabel, PadsToThreeDigitsAndKeepsLargerNumbers) {
@@ -144,5 +226,25 @@
     EXPECT_EQ(GetOutingLabel(f.context, 0), "[1234.007.101]");
 }
 
+// Each number takes a fourth digit from 1000 on, the summed lap number too.
+TEST(GetOutingLabel, WidensEachNumberFromAThousandOn) {
+    const struct {
+        std::int16_t session, outing, countedLaps, currentLap;
+        const char* label;
+    } cases[] = {{0, 0, 0, 0, "[000.000.000]"},
+                 {9, 10, 98, 1, "[009.010.099]"},
+                 {999, 1000, 998, 1, "[999.1000.999]"},
+                 {1000, 999, 999, 1, "[1000.999.1000]"}};
+    PrintFixture f;
+    core::OutingRecord& o = f.outing(0, {0, 1000}, 1);
+    for (const auto& c : cases) {
+        o.SessionNumber = c.session;
+        o.OutingNumber = c.outing;
+        o.CountedLaps = c.countedLaps;
+        o.CurrentLap = c.currentLap;
+        EXPECT_EQ(GetOutingLabel(f.context, 0), c.label);
+    }
+}
+
 }  // namespace
 }  // namespace analysis::print::graphs
